When a download's name is already taken, `freeFileName` inserts a number such as " (2)" and pays no attention to how long the result becomes. A name that `isPlainFileName` accepts near its 255-byte limit can therefore turn into one that common file systems refuse, so a second copy of a long-named file cannot be saved. Numbered names should stay within that same 255-byte limit, remain readable without broken characters, and keep an ordinary file suffix. Names whose numbered form already fits, and names that are still free, must come out exactly as today.

`isPlainFileName` and `freeFileName` disagree about length. The first refuses a name whose UTF-8 form is larger than 255 bytes, so 255 bytes exactly is accepted. The second starts from `folder + name` and, while that path is taken, builds `folder + base + " (n)" + suffix` without measuring anything. The number adds at least four bytes, so a name accepted with 252 to 255 bytes already grows past the limit at number 2.

The loop does not notice this. A file with an overlong name cannot exist on a file system with a 255-byte limit, so `QFileInfo::exists` is false for it, and so is `isSymLink`. The loop takes that as a free name and returns it. The bridge assigns the result of `freeFileName` to `m_strDownloadPath`, so the failure probably surfaces only later, when the download tries to open its file. The page's name was acceptable, and the first download under it worked.

Take a name of 251 letters "a" followed by ".png", which is 255 bytes, and assume that the file exists. The present lines give 251 letters, " (2)" and ".png", which is 259 bytes. With the new rule, the number takes four bytes and the suffix four, so 247 letters remain and the result is exactly 255 bytes. For "photo.png" both versions give "photo (2).png", because the numbered form fits.

One alternative is to make `isPlainFileName` stricter and reserve room for a number. That would refuse names which save perfectly well today, and the header promises pages 255 bytes. It would also leave the cause in `freeFileName`, which is the function that makes the name longer. I prefer to leave the acceptance rule alone and shorten only where a number is added. Both functions then have to mean the same limit, so the 255 becomes a shared constant, `kMaxNameBytes`.

The limit counts bytes while `QString` counts UTF-16 units, so `left` with a character count is not enough. A name of 83 Chinese characters of three bytes each plus ".pdf" is only 87 units long but takes 253 bytes. Today its second copy has 257 bytes. Under the new rule 247 bytes are left for the base, 82 characters fill 246 of them, and the whole name comes to 254 bytes. The limit is met without being filled, which is right, since the next character would not fit whole.

Cutting the UTF-8 bytes and converting them back would be shorter to write, but it can end inside a character and leave a replacement character in the name. Stepping over surrogate pairs by hand fixes that case, yet still separates a letter from a combining accent that follows it. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to QtCore, which this code already uses. I add the UTF-8 size of each piece between two boundaries and stop before the first one that exceeds the limit.

The suffix needs a decision of its own. For ".png" or ".pdf" it decides which program opens the file, so it must survive and the base must give way. However, `QFileInfo::suffix` returns whatever follows the last dot, and in a name like "v1." followed by 250 letters that is nearly the whole name. Keeping such a suffix would leave no room for the base, or, from number 10 on, even for the number. So a suffix of up to 32 bytes, dot included, is kept whole, and a longer one is treated as ordinary text.

In that second case the base and the suffix are joined again, cut together, and the number goes at the end. The "v1." example has 253 bytes, and its second copy would have 257 today. Under the new rule its first 251 bytes stay and " (2)" follows, which makes 255. The value 32 is a judgement: it is well above common suffixes, and it still leaves over 200 bytes for the base. Both of these branches apply only when the numbered name would not fit, so a short name with an odd long suffix keeps its present form.

The number itself grows, so the room has to be computed for each attempt. At " (10)" the number takes five bytes, and the 251-letter example keeps 246 letters instead of 247. Computing the cut once before the loop would bring the fault back at the tenth copy. Two attempts cannot yield the same name either, because the number is inserted after the cut and is never shortened. The loop therefore still moves on to a new candidate each time.

A few things stay as they are on purpose. The first candidate is still `folder + name` untouched, so a free name is returned as given, and `freeFileName` still does not check what it receives. The opening comment already says so, and it should also state the new promise about numbered names. I do not limit the length of the whole path, since that depends on the folder and not on the page's name. A cut directly after a space leaves two spaces before the number, which looks slightly odd but makes a valid name.

The extra cost is small. Each number that is tried measures the base and the suffix once, and the boundary search runs only when the name is too long. Each attempt already asks the file system, which should outweigh a few short conversions. The fuzz target requires that the result starts with the folder, and this still holds, because the folder is prepended after the name has been built and is never part of what gets cut.

Tests should create the taken files in a temporary folder and compare the returned names. The useful cases are the 255-byte ".png" name at numbers 2 and 10, the Chinese name, a base whose cut falls on a surrogate pair or a combining accent, and the long suffix. For each of them the file name should also pass `isPlainFileName`, since that is the agreement between the two functions. "photo.png" and "a.tar.gz" should be pinned alongside as "photo (2).png" and "a.tar (2).gz", so that ordinary names are shown not to change.

@@ -2,7 +2,8 @@
  * Turns the text that pages send into objects, bytes and file names, and turns results back into
  * JSON or script text. The functions keep no state between calls. A name from a page goes through
  * isPlainFileName before freeFileName joins it to a folder, since freeFileName itself does not
- * check it.
+ * check it. When freeFileName has to number a name, the numbered name keeps to the length that
+ * isPlainFileName accepts.
  */
 #include "web/bridge/BridgeArgs.h"
 
@@ -10,9 +11,25 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace bridgeargs {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8. Common file systems refuse a longer one.
+constexpr int kMaxNameBytes = 255;
+// The longest suffix, with its dot, that an overlong name keeps whole when it is numbered. What
+// follows the last dot of a sentence is longer and says nothing about the type of the file.
+constexpr int kMaxKeptSuffixBytes = 32;
+
+int utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+} // namespace
 
 bool readObject(const QString &text, QJsonObject *object)
 {
@@ -58,7 +75,7 @@
 
 bool isPlainFileName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8().size() > 255)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || utf8Size(name) > kMaxNameBytes)
         return false;
     // QFileInfo cuts at "/", so "a/b.png" differs from its file name "b.png". The backslash needs
     // its own test because it is a separator on Windows alone.
@@ -71,6 +88,44 @@
     return true;
 }
 
+namespace {
+
+// The longest start of text that takes at most maxBytes in UTF-8. It ends on a grapheme boundary,
+// so neither a surrogate pair nor a letter with its combining marks is split.
+QString startWithin(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    // toNextBoundary() gives -1 once the end of the text has been passed.
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.midRef(end, next - end).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// base and suffix with " (number)" between them, in at most kMaxNameBytes. suffix brings its dot
+// or is empty.
+QString numberedName(const QString &base, const QString &suffix, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // The mark is plain ASCII, so its length is also its size in bytes.
+    const int room = kMaxNameBytes - mark.size();
+    const int suffixBytes = utf8Size(suffix);
+    if (utf8Size(base) + suffixBytes <= room)
+        return base + mark + suffix;
+    // 251 letters and ".png" fill the limit; numbered 2, the name keeps 247 of the letters.
+    if (suffixBytes <= kMaxKeptSuffixBytes)
+        return startWithin(base, room - suffixBytes) + mark + suffix;
+    // A long suffix is cut like the rest of the name, and the mark goes to the end.
+    return startWithin(base + suffix, room) + mark;
+}
+
+} // namespace
+
 QString freeFileName(const QString &folder, const QString &name)
 {
     QString path = folder + name;
@@ -80,7 +135,7 @@
     // exists() follows links and is false for a link whose target is missing, hence the second
     // test. "a.tar.gz" becomes "a.tar (2).gz".
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = folder + base + QStringLiteral(" (%1)").arg(n) + suffix;
+        path = folder + numberedName(base, suffix, n);
     return path;
 }
 
